Two auto-sort tests check the same kind of refusal, an `analysis_failed` failure with its message, but each spells out the checks itself, and they have drifted apart. One verifies that samples keep their groups. The other expects the text "No samples were moved." without checking the groups. Both tests should hold the refusal to one shared set of expectations, losing none of today's checks.

Both tests follow the same pattern. They remember the size of `undoList`, run the auto-sort step through `failed`, compare the failure's code with `analysis_failed`, compare its message, and check that the undo list has not grown. The test that loops over its cases also records `groupsOf(*s)` before the sort and compares it afterwards. The other one, where two samples stay unmeasured, has no such comparison, although the message it expects says that no samples were moved. So the duplication has already cost one check, and any later change to what a refusal guarantees has to be made twice.

I put the common part into a static member of the fixture, `expectAnalysisFailed`, which takes the session and the full message. It belongs next to `groupsOf` because it uses that helper and `failed`, and nothing from the test object itself. I pass the whole message instead of building it from a sample count. That way each expected sentence stays complete in the test that owns it and can still be found by searching for it. Merging the two tests into one table would be the other way to share the checks, but one of them also checks `attention` afterwards, so its expectations are not quite the same.

Two things stay in the tests. Removing the working copy is the setup that provokes the failure, and an expectation helper that deletes files would hide the reason for the refusal. The check that `attention` still holds 2 samples also stays with the test that has it. I do not want to claim the same for the other test, because whether a failed read leaves that set untouched would first have to be checked in the step itself.

In the looping test, the groups and the transaction count are now recorded after the working copy is removed instead of before. That makes no difference to the comparison: `fs::remove` only deletes a file on disk, while both recorded values come from the session in memory, and both are still taken before the sort runs. A failing expectation now reports a line inside the helper. The looping test probably still identifies its case through a trace, and the other test calls the helper once, so its name is enough.

Take the test that expects "Could not analyze 2 samples. No samples were moved. (Error 422)". Suppose the step returned exactly that failure, but had changed a sample's group directly in the model without recording a transaction. Under the present lines the code, the message, the 2 waiting samples and the undo size all match, so the test passes. Under the new lines the map from `groupsOf` differs from the one recorded before the sort, so the test fails. For a refusal that really leaves the groups alone, both maps are equal and the result is a pass either way. This needs no additional test, since the two existing ones exercise the helper.

@@ -99,6 +99,18 @@
             out[chip->uid] = static_cast<int>(at - m.bandIds.begin()) + 1;
         }
         return out;
+    }
+
+    // Runs an auto-sort that cannot measure every sample: the step fails with
+    // `message`, every sample stays in its group and no transaction is made.
+    static void expectAnalysisFailed(Session& s, const std::string& message) {
+        const auto before = groupsOf(s);
+        const std::size_t transactions = s.history->undoList.size();
+        const Failure f = failed(s, "{\"do\": \"auto-sort\"}");
+        EXPECT_EQ(f.code, "analysis_failed");
+        EXPECT_EQ(f.message, message);
+        EXPECT_EQ(groupsOf(s), before);
+        EXPECT_EQ(s.history->undoList.size(), transactions);
     }
 
     std::unique_ptr<Session> heldSession();
@@ -251,14 +263,8 @@
         auto s = openSession(lib);
         if (c.deleteFirst)
             ok(*s, std::string("{\"do\": \"delete-samples\", \"samples\": ") + c.deleteFirst + "}");
-        const auto before = groupsOf(*s);
-        const std::size_t transactions = s->history->undoList.size();
         fs::remove(s->workingCopies.front());
-        const Failure f = failed(*s, "{\"do\": \"auto-sort\"}");
-        EXPECT_EQ(f.code, "analysis_failed");
-        EXPECT_EQ(f.message, c.message);
-        EXPECT_EQ(groupsOf(*s), before);
-        EXPECT_EQ(s->history->undoList.size(), transactions);
+        expectAnalysisFailed(*s, c.message);
     }
 }
 
@@ -271,12 +277,8 @@
     // Without the working copy every pass measures the two from memory but
     // cannot tell that the library file is unchanged, so it stores nothing.
     fs::remove(s->workingCopies.front());
-    const std::size_t transactions = s->history->undoList.size();
-    const Failure f = failed(*s, "{\"do\": \"auto-sort\"}");
-    EXPECT_EQ(f.code, "analysis_failed");
-    EXPECT_EQ(f.message, "Could not analyze 2 samples. No samples were moved. (Error 422)");
+    expectAnalysisFailed(*s, "Could not analyze 2 samples. No samples were moved. (Error 422)");
     EXPECT_EQ(s->editModel().attention.size(), 2u);
-    EXPECT_EQ(s->history->undoList.size(), transactions);
 }
 
 TEST_F(AutoSortStepTest, AConvertedLegacyLibraryIsDecodedFromItsWorkingCopy) {
